A mistyped option such as "--tabels" or "-find" is refused with only "unknown option" and the word itself, so the user has to search a long help text for the right spelling. When the word is a small slip away from a real option, the message should name that option.

The last branch of the option chain calls fail("unknown option " + name) and says nothing more. For "--tabels" the message is "unknown option --tabels", and for "-find" it is "unknown option -find". Both are accurate, but neither tells the user that the intended option is one transposition or one dash away. This tool has many long options, so finding the right one means reading through the help.

I want the hint to come from the names the program already documents, not from a second hand-kept list that would drift. kHelp holds the help text, and option names should stand in it as separate words, so I read it word by word and keep the words that start with "--" and contain only lower-case letters and dashes. That skips forms with punctuation attached. The assumption that each option's long name occurs there as such a word still has to be checked. Accepting the near spelling outright would be the other way, but a command that rewrites data should not act on a guess, so the word stays an error and only the message grows.

For closeness I strip the common start and the common end of both words and measure what is left of the longer one; at most two characters may remain, and the smallest remainder wins. A full edit distance would also catch two slips far apart, but it needs more code and guesses more loosely. Against "--tables", "--tabels" shares "--tab" and "s", which leaves two characters, so the message becomes "unknown option --tabels (did you mean --tables?)". Against "--find", "-find" shares "-" and "find", which leaves one, so "--find" is suggested. The end count is bounded by shorter - start, so no character is counted in both parts.

A word like "--bogus" has no near neighbour, so likelyOption returns an empty string and the message stays "unknown option --bogus". The old wording remains the beginning of the message in both cases, and p.error is still non-empty, which callers take as bad usage. Tests should pin down a transposed letter, a missing letter, a single dash before a long name, and an unrelated word that gets no hint.

@@ -238,6 +238,27 @@
 }
 
 namespace {
+
+// The option in kHelp spelled most like name, or empty when none is near. Two words are near when
+// at most two characters of the longer one lie between their common start and common end, as with
+// "--tabels" or "-find". Only words of kHelp that are a bare long option are tried.
+std::string likelyOption(const std::string& name) {
+  std::string best;
+  size_t least = 3;
+  std::istringstream help(kHelp);
+  for (std::string word; help >> word;) {
+    if (word.rfind("--", 0) != 0 ||
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+      continue;
+    const size_t shorter = std::min(name.size(), word.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && name[start] == word[start]) ++start;
+    while (end < shorter - start && name.rbegin()[end] == word.rbegin()[end]) ++end;
+    const size_t apart = std::max(name.size(), word.size()) - start - end;
+    if (apart < least) least = apart, best = word;
+  }
+  return best;
+}
 
 // Reads a whole decimal number into out only when it lies in [low, high]. On any failure out keeps
 // what it held, so callers' defaults stay in place.
@@ -510,7 +531,8 @@
       noValue();
       a.progressJson = true;
     } else {
-      fail("unknown option " + name);
+      const std::string likely = likelyOption(name);
+      fail("unknown option " + name + (likely.empty() ? "" : " (did you mean " + likely + "?)"));
     }
   }
   // An editor ends a file with a line end the text did not mean: taken
